When Create or Start fails, the returned Status often does not say what to look at. A workspace that cannot be set up gives a code with an empty message. A missing kernel or a failed reshape in Create gives a bare operator index. A failed input reshape in Start does not say which input was refused.

Make these messages specific: the operator's name and kind, the input's position and operand with an operator that reads it, and the reason or model size for the workspace. The codes and the existing wording at the start of each message should stay.

A failed Create or Start hands back a Status with a code for the step, and the message is the only place where the particular culprit can appear. In several of these failures the code already knows the culprit at the moment it gives up, and then either drops it or writes it in a form that means little to someone holding a model file.

The weakest case is the workspace step in CreateSteps. A null device and a false result from mWorkspace.Setup share one condition, and both end in a plain Status(execution_status::Workspace) without any text. The two causes call for different actions: one is a compilation without a device, the other a model or memory plan that the workspace cannot take. I separate the conditions so that each gets its own sentence, and both keep the Workspace code.

For the Setup failure I report the number of operators and of read-write operands. Both lists are at hand, because the operator count and the operand list are arguments of that very call. Setup is declared to return false without operands or when the CPU storage cannot be set up, and an operand count of 0 settles which of the two it is. For a model with 12 operators and no operands, the message is empty today. It becomes "Failed in Workspace Setup() for 12 operators and 0 read-write operands".

The next two cases are in the loop over ExecutionOrder. A missing kernel says "No DnnKernel for Op[4]", and a failed CheckAndProcessReshape says "Failed in CheckAndProcessReshape() for Op[4]". The index refers to the compilation's private copy of the model, which the graph passes may rewrite, so it need not match a position in the model that the user wrote. The operator's name and kind are much easier to trace back.

DescribeOperator therefore writes the index first and then the name and kind in parentheses. If operator 4 is a Const called "anchors" and its reshape fails, today's text ends in "for Op[4]", while the new one ends in "for Op[4] (\"anchors\", Const)" with ordinary quotes around the name. An operator with an empty name gets only its kind, so no empty pair of quotes appears. An index outside the model's operator list gives just "Op[...]", which keeps the helper safe to call from a failure branch.

I take the operator from the model and not from the kernel, because in the missing-kernel case there is no kernel to ask. The branch runs exactly when KernelAt returned null, so kernel->Operator() is not an option there. Using the model for the reshape failure as well gives both messages one format from one helper.

The input case needs a little more work. ProcessInputReshape returns a bool, and it returns false from two different loops: one where AdoptTensorShape refuses an input, and one where OnShapeChanged refuses it. By the time StartSteps sees the false, both the position and the loop are lost, so the message can only be "Failed in ProcessInputReshape()". A model with several inputs leaves the user to try them one after another.

ProcessInputReshape is a public member, so its signature and its bool have to stay. I could store the failing position in a member, but that would need a new field in the class and would leave state behind after the call. Instead I move the two loops into a file-local UpdateInputShapes, which returns the name of the refused call and the input's position. ProcessInputReshape then only reports whether no call was refused, and StartSteps uses the full result.

The order of work inside those loops must not move. Every input still adopts its shape before the first OnShapeChanged call. With reshapeInputs false the first loop is still skipped, and the index check still precedes IsShapeChanged. Each loop still stops at its first refusal. The position is simply the loop counter at that moment, and the success path allocates nothing extra.

An operand index alone has the same weakness as an operator index, so DescribeInput adds a neighbour that the user can recognise: the first operator in the model's list that reads the operand. Suppose mInputs is {0, 7}, operand 7 is refused by AdoptTensorShape, and its first reader is operator 3, a Conv2D named conv1. Today the text is "Failed in ProcessInputReshape()". After the change it continues with ": AdoptTensorShape() for input 1 (operand 7, read by Op[3] (\"conv1\", Conv2D))". An input that no operator reads gets the position and the operand only. The scan over the operators runs only after a failure, so a linear search is good enough.

I keep the old wording as the start of each message and append to it. Most callers that I know of, such as the benches and the barcode engine, ask only IsOk and notice nothing. The drav_run tool keeps the Status and probably prints it, so it gains the detail without any work. A test that compares one of the three extended messages in full would need its expectation widened, which still has to be checked, while a comparison of the beginning keeps working.

The helpers return std::string and build no Status themselves. Status records the call stack from the function that builds it, so the stack still starts in CreateSteps or StartSteps and not in a formatting helper. Returning a string also suits DRAV_RETURN_FAILURE, because the commas of an ordinary call sit inside parentheses and do not split the macro's arguments. A failing Const operator is left alone: the Status from ExecuteOperator is still passed on unchanged, since it belongs to the compilation.

Tests should pin down both the texts and the unchanged behaviour. One should make the second of two inputs fail and look for "input 1" together with its operand and reader. Another should make an input-less operator fail its reshape, once with a name and once without, and look for the kind in both. A compilation with a null device, if one can be compiled that way, should give the Workspace code with a non-empty message. ProcessInputReshape called directly should return true and false in the same situations as before.

@@ -3,11 +3,16 @@
  * the workspace, settles the shapes of operators without inputs and executes the constants; Start
  * brings input shapes up to date and lets the compilation execute its kernels. Both work on the
  * same workspace, so Create must succeed before Start. Failures come back as a Status with a code
- * for the step, and running out of memory in the guarded steps is reported the same way.
+ * for the step, and running out of memory in the guarded steps is reported the same way. The text
+ * of a missing kernel or a failed reshape also names the operator or graph input concerned.
  */
 #include "nn/framework/runtime/Execution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -66,6 +71,61 @@
   unsigned int mSavedCsr = 0;
 #endif
 };
+
+// An operator as failure texts show it: its index, then its name (unless empty) and its kind, as in
+// Op[3] ("conv1", Conv2D). An index outside the model is shown alone.
+std::string DescribeOperator(const DnnModel& model, int32_t idx) {
+  std::string text = "Op[" + std::to_string(idx) + "]";
+  if (!model.IsOperatorIndexValid(idx)) return text;
+  const DnnOperator& op = model.operators[static_cast<size_t>(idx)];
+  text += " (";
+  if (!op.name.empty()) text += "\"" + op.name + "\", ";
+  text += GetOperatorKindName(op.kind);
+  text += ")";
+  return text;
+}
+
+// A graph input as failure texts show it: its position in `inputs`, its operand index and the first
+// operator in stored order that reads it (left out when there is none).
+std::string DescribeInput(const DnnModel& model, const std::vector<int32_t>& inputs, size_t position) {
+  const int32_t operand = inputs[position];
+  std::string text = "input " + std::to_string(position) + " (operand " + std::to_string(operand);
+  for (size_t i = 0; i < model.operators.size(); ++i) {
+    const std::vector<int32_t>& read = model.operators[i].inputs;
+    if (std::find(read.begin(), read.end(), operand) != read.end()) {
+      text += ", read by " + DescribeOperator(model, static_cast<int32_t>(i));
+      break;
+    }
+  }
+  text += ")";
+  return text;
+}
+
+// How bringing the input shapes up to date ended.
+struct InputShapeResult {
+  // The workspace call that refused an input; null when none did.
+  const char* failedCall = nullptr;
+  // The refused input's position in the input list; meaningless without a failed call.
+  size_t position = 0;
+};
+
+// Works in two passes so that every input has adopted its new shape before the first
+// OnShapeChanged call. With reshapeInputs false only the second pass runs, and it still handles
+// inputs already flagged as changed. Stops at the first input that is refused.
+InputShapeResult UpdateInputShapes(DnnWorkspace& workspace, const std::vector<int32_t>& inputs, bool reshapeInputs) {
+  if (reshapeInputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (!workspace.AdoptTensorShape(inputs[i])) return {"AdoptTensorShape()", i};
+    }
+  }
+  DnnShapeManager& shapes = workspace.ShapeManager();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const int32_t idx = inputs[i];
+    DRAV_CHECK(idx >= 0 && static_cast<size_t>(idx) < shapes.Size());
+    if (shapes.IsShapeChanged(idx) && !workspace.OnShapeChanged(idx)) return {"OnShapeChanged()", i};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,9 +159,12 @@
   }
   DnnModel& model = compilation->Model();
   DnnDevice* device = compilation->Device();
-  if (device == nullptr || !mWorkspace.Setup(device->CpuImpl(), nullptr, static_cast<int32_t>(model.operators.size()),
-                                             model.readWriteOperands, this, compilation->MemoryPlan())) {
-    return Status(execution_status::Workspace);
+  if (device == nullptr) DRAV_RETURN_FAILURE(execution_status::Workspace, "No device to set up the workspace on");
+  if (!mWorkspace.Setup(device->CpuImpl(), nullptr, static_cast<int32_t>(model.operators.size()),
+                        model.readWriteOperands, this, compilation->MemoryPlan())) {
+    DRAV_RETURN_FAILURE(execution_status::Workspace,
+                        "Failed in Workspace Setup() for " << model.operators.size() << " operators and "
+                                                           << model.readWriteOperands.size() << " read-write operands");
   }
   // Set only once the workspace is ready, since StartSteps takes a non-null pointer as leave to
   // use it.
@@ -115,7 +178,10 @@
   // fails.
   for (const int32_t idx : compilation->ExecutionOrder()) {
     DnnKernelBase* kernel = compilation->KernelAt(idx);
-    if (kernel == nullptr) DRAV_RETURN_FAILURE(execution_status::Compilation, "No DnnKernel for Op[" << idx << "]");
+    // Described from the model, since there is no kernel to ask for its operator.
+    if (kernel == nullptr) {
+      DRAV_RETURN_FAILURE(execution_status::Compilation, "No DnnKernel for " << DescribeOperator(model, idx));
+    }
     const DnnOperator& op = *kernel->Operator();
     // An operator without inputs has no input shape to wait for, so its reshape can be done now,
     // before the first Start.
@@ -124,7 +190,8 @@
       DRAV_CHECK(mWorkspace.IsOperatorIndexValid(idx));
       if (!compilation->CheckAndProcessReshape(idx, mWorkspace, mWorkspace.OperatorCounters()[static_cast<size_t>(idx)],
                                                true, true)) {
-        DRAV_RETURN_FAILURE(execution_status::Reshape, "Failed in CheckAndProcessReshape() for Op[" << idx << "]");
+        DRAV_RETURN_FAILURE(execution_status::Reshape,
+                            "Failed in CheckAndProcessReshape() for " << DescribeOperator(model, idx));
       }
     }
     // Constants are computed into the workspace here, as part of Create. A failure status is
@@ -159,8 +226,13 @@
   if (!mCompilation->IsCompiled() || !mCompilation->Model().IsComplete())
     DRAV_RETURN_FAILURE(execution_status::Compilation, "Illegal compilation");
   // Must precede Execute, so that the kernels meet the current input shapes.
-  if (!ProcessInputReshape(reshapeInputs)) {
-    DRAV_RETURN_FAILURE(execution_status::InputReshape, "Failed in ProcessInputReshape()");
+  // The same work as ProcessInputReshape, called directly to learn which input was refused.
+  const InputShapeResult result = UpdateInputShapes(mWorkspace, mInputs, reshapeInputs);
+  if (result.failedCall != nullptr) {
+    DRAV_RETURN_FAILURE(execution_status::InputReshape,
+                        "Failed in ProcessInputReshape(): "
+                            << result.failedCall << " for "
+                            << DescribeInput(mCompilation->Model(), mInputs, result.position));
   }
   Status status = mCompilation->Execute(mWorkspace, hook, false);
   if (!status.IsOk()) return status;
@@ -170,21 +242,9 @@
   return Status();
 }
 
-// Works in two passes so that every input has adopted its new shape before the first
-// OnShapeChanged call. With reshapeInputs false only the second pass runs, and it still handles
-// inputs already flagged as changed.
+// For callers that only need to know whether every input could be brought up to date.
 bool DnnExecution::ProcessInputReshape(bool reshapeInputs) {
-  if (reshapeInputs) {
-    for (const int32_t idx : mInputs) {
-      if (!mWorkspace.AdoptTensorShape(idx)) return false;
-    }
-  }
-  DnnShapeManager& shapes = mWorkspace.ShapeManager();
-  for (const int32_t idx : mInputs) {
-    DRAV_CHECK(idx >= 0 && static_cast<size_t>(idx) < shapes.Size());
-    if (shapes.IsShapeChanged(idx) && !mWorkspace.OnShapeChanged(idx)) return false;
-  }
-  return true;
+  return UpdateInputShapes(mWorkspace, mInputs, reshapeInputs).failedCall == nullptr;
 }
 
 }  // namespace drav
